The "Load New Range" request takes both ends of the range as wavelengths only. An operator who knows a peak by its energy has to convert it by hand first, because "6.4 keV" is refused as an out-of-range angstroms value. Let the start and stop texts also be energies when the number is followed by keV or eV, in any letter case. The window's fields should then hold the equivalent angstroms. If a converted energy lies outside the allowed range, the warning should also say which wavelength it stands for. Plain numbers must behave as they do today.

XrayLoadNewRange receives the texts of the window's fields and turns the two ends of the range into numbers with trimmed().toFloat(). That call accepts a bare number and nothing else. The comment above it says what happens otherwise: text that is not a number counts as 0 and fails its range check. A text such as "6.4 keV" therefore becomes 0, which is below 0.5, and the operator reads "Minimum angstroms value is out of range". The message is misleading, because 6.4 keV corresponds to about 1.937 Å, well inside the limits of 0.5 and 200.

The conversion itself is already settled in this program. CodeXRAY.h declares XRAY_EV_ANGSTROM as 12398.54 and documents that wavelength equals that constant divided by the energy in eV. I use that constant, so the range agrees with that documented relation. What is missing is a reader for one end of the range that recognises a unit after the number.

I do the conversion where the texts are read, not in XrayLoadDatabase or XrayLoad. Those two take float wavelengths, and the wavescan code calls XrayLoad with wavelengths too, so a unit argument there would burden callers that have no text to interpret. Once start and stop hold angstroms, the existing checks against 0.5 and 200 apply to them as they stand. The stored line settings have fields named startAngstroms and stopAngstroms, so they should receive wavelengths as well.

The reader trims the text and looks for "keV" first and "eV" second, ignoring letter case. The order matters because every text that ends in "keV" also ends in "eV". Without a unit, the text goes through the same trimmed().toFloat() as before, so "1.9" still gives 1.9 and "abc" still gives 0. With a unit, the remaining number is trimmed again, which makes "6.4keV" and "6.4 keV" equivalent, and "6400 eV" gives the same result.

Some energies need care. For "0 keV" a plain division would give infinity, and a negative energy would give a negative wavelength. I divide only when the energy in eV is greater than 0; otherwise the wavelength stays 0 and the lower limit refuses it, in line with the rule for texts that are not numbers. The same comparison is false for a NaN, so "nan keV" is refused as well. A unit with no number before it, or one like "5 MeV", leaves a remainder that toFloat() cannot read, and that also ends as 0.

The two warnings need a little more for energies. If the operator types "50 keV", the wavelength is about 0.248 Å, which is rightly refused, but a message about angstroms alone does not explain why. I append the typed energy and its wavelength in parentheses when the end was typed as an energy and the result is above 0. For plain numbers and unreadable texts the appended part is empty, so those messages keep their exact wording. That matters because tests may well compare them.

After a successful load, the view currently takes the typed texts for startAngstroms and stopAngstroms. Copying "6.4 keV" there would put an energy in a field whose name promises angstroms, and other code that reads the view could stumble over it. For an end typed as an energy I store MiscStr of the wavelength instead, which is a number text that the same reader accepts on the next load. An end typed as a plain number keeps the operator's text. The unit is read separately for each end, so one can be an energy and the other a wavelength.

One consequence is that rising energies give falling wavelengths. A start of "6 keV" and a stop of "7 keV" become about 2.066 Å and 1.771 Å, so start is greater than stop. A range typed backwards in angstroms can already reach XrayLoadDatabase, whose parameters are named lambdaA and lambdaB rather than minimum and maximum, so it probably sorts them itself; this still has to be checked. I keep the ends in the order in which they were typed, so each field shows the conversion of its own text.

The form passes the text of its start and stop boxes straight to this function, so the signature does not have to change. It still has to be checked that those boxes have no input validator that blocks letters. The kilovolts and minimum intensity texts are not ends of the range and keep their present reading.

A test should load "6 keV" to "7 keV" and compare the rows with those for the equivalent angstroms, then confirm that the view's two texts parse as wavelengths near 2.066 and 1.771. It should also cover "6400 eV", a lower-case "kev" and a mixed pair. For refusals, "50 keV" should set the error flag and name the typed energy in the warning, while "0 keV" and "abc" should give the unextended message. A plain "1.9" should leave the view's text exactly as typed.

@@ -25,6 +25,47 @@
 double queryNumber(float v) { return MiscStr(v).trimmed().toDouble(); }
 
 QString fixedWidth(const QString& text, int width) { return text.leftJustified(width, QLatin1Char(' '), true); }
+
+// One end of the range as typed in the window: a wavelength in angstroms, or an
+// energy when the number is followed by keV or eV (in any letter case).
+struct RangeEnd {
+    float angstroms = 0.0f;
+    bool energy = false;  // typed as an energy
+};
+
+// Text that is not a number, and an energy that is not above 0, read as 0 angstroms.
+RangeEnd readRangeEnd(const QString& text)
+{
+    const QString typed = text.trimmed();
+    int unitLength = 0;
+    float evPerUnit = 1.0f;
+    if (typed.endsWith(QLatin1String("keV"), Qt::CaseInsensitive)) {  // before eV, which also ends it
+        unitLength = 3;
+        evPerUnit = 1000.0f;
+    } else if (typed.endsWith(QLatin1String("eV"), Qt::CaseInsensitive)) {
+        unitLength = 2;
+    }
+    RangeEnd end;
+    end.energy = unitLength > 0;
+    if (!end.energy) {
+        end.angstroms = typed.toFloat();
+        return end;
+    }
+    const float ev = typed.left(typed.size() - unitLength).trimmed().toFloat() * evPerUnit;
+    if (ev > 0.0f) end.angstroms = XRAY_EV_ANGSTROM / ev;
+    return end;
+}
+
+// What a range warning adds for an end typed as an energy: the wavelength it stands for.
+QString rangeEndNote(const RangeEnd& end, const QString& text)
+{
+    if (!end.energy || !(end.angstroms > 0.0f)) return QString();
+    return QStringLiteral(" (") + text.trimmed() + QStringLiteral(" is ") + MiscStr(end.angstroms).trimmed() +
+           QStringLiteral(" angstroms)");
+}
+
+// The window's angstroms field: the text as typed, or the wavelength of an energy.
+QString rangeEndText(const RangeEnd& end, const QString& text) { return end.energy ? MiscStr(end.angstroms) : text; }
 
 // The fields of one row, kept until the list is final.
 struct RawRow {
@@ -475,8 +516,11 @@
     // Text that is not a number counts as 0 and fails its range check.
     const float intensity = minimumIntensity.trimmed().toFloat();
     const float kv = kilovolts.trimmed().toFloat();
-    const float start = startAngstroms.trimmed().toFloat();
-    const float stop = stopAngstroms.trimmed().toFloat();
+    // The ends of the range may also be typed as energies ("6.4 keV", "6400 eV").
+    const RangeEnd startEnd = readRangeEnd(startAngstroms);
+    const RangeEnd stopEnd = readRangeEnd(stopAngstroms);
+    const float start = startEnd.angstroms;
+    const float stop = stopEnd.angstroms;
     if (intensity < 0.005f || intensity > 100.0f) {
         IOWarning(c, routine, QStringLiteral("Minimum KLM intensity out of range"));
         return;
@@ -486,11 +530,13 @@
         return;
     }
     if (start < 0.5f || start > 200.0f) {
-        IOWarning(c, routine, QStringLiteral("Minimum angstroms value is out of range"));
+        IOWarning(c, routine, QStringLiteral("Minimum angstroms value is out of range") +
+                                  rangeEndNote(startEnd, startAngstroms));
         return;
     }
     if (stop < 0.5f || stop > 200.0f) {
-        IOWarning(c, routine, QStringLiteral("Maximum angstroms value is out of range"));
+        IOWarning(c, routine, QStringLiteral("Maximum angstroms value is out of range") +
+                                  rangeEndNote(stopEnd, stopAngstroms));
         return;
     }
     XrayLineSettings& s = XrayGetLineSettings(c);
@@ -504,8 +550,8 @@
     XrayDatabaseView& v = c.xray.view;
     v.minimumIntensity = minimumIntensity;
     v.kilovolts = kilovolts;
-    v.startAngstroms = startAngstroms;
-    v.stopAngstroms = stopAngstroms;
+    v.startAngstroms = rangeEndText(startEnd, startAngstroms);
+    v.stopAngstroms = rangeEndText(stopEnd, stopAngstroms);
     v.absorptionEdges = edges;
 }
 
